The display tests drag the frame around the shared area by its top left corner and by its border, but never by a handle in the middle of a side. A right or bottom handle that also shifted a neighbouring edge would go unnoticed, and the wrong area would be shared. Please cover drags of those two handles, including a pointer that strays sideways, and a second resize following the first.

The corner drag ends with the framed area 415, 325, 420, 330, which shows that two edges move together and stop at their limits. The border drag shifts the whole frame. Neither case says anything about a handle that should move a single edge. Suppose the right middle handle also took the pointer's vertical movement: a drag by 60, 45 would then hand over an area whose bottom has left 330, and the existing cases would still pass, because they never take hold of that handle.

I want one case that does two drags in a row. The first takes handle 3, the right middle one, by 60, 45, so the 45 pixels downwards are the stray part. The second takes handle 5, the bottom middle one, by the same offset, so there the 60 pixels to the right are the stray part. Doing the second drag on the already widened frame also shows that the handles follow the new size: the middle of the bottom edge is no longer where it was at the start, so a stale handle position would make the drag start in the wrong place.

The edges that must not move can be compared exactly: left 200, top 150 and bottom 330 after the first drag, then left, top and the new right edge after the second. The moving edge needs more care. The frame starts as the window 195, 145, 425, 335, so the centre of handle 3 has x 422 and the pointer ends at 482. An implementation that puts the edge on the pointer gives an area whose right is 477, while one that keeps the grip offset gives 480. The geometry header does not promise either, so I accept 5 pixels around 480, which is the width of a handle. For the bottom edge, the same tolerance goes around 375. An edge that does not move stays at 420 or 330 and fails clearly.

Both drags need the same steps, so a small fixture helper is better than repeating them. It empties regions first, so that each drag is judged by its own result, and then waits until exactly one area has arrived and the window on the screen is that area grown by the frame. Waiting for the window matters because the second drag computes its starting point from the window's place on the screen, and the window manager may lag behind. matchwnd::WindowFor already does the growing, and MatchWindow.h brings in its header, so no new include is needed.

If the helper's wait fails, regions may be empty, and reading its first element would crash the program instead of reporting a failure. The case therefore calls the helper through ASSERT_NO_FATAL_FAILURE. At the end it also compares GetFramedRect with the last area handed over, so that the window and its owner agree after two resizes. The targets stay within the extent that the border drag already reaches, 480 by 375 for the area, so the screen edge should not come into play.

@@ -69,6 +69,17 @@
         WaitUntil(Settled());
     }
 
+    // Drags handle i by dx, dy. On return regions holds the one area this drag handed over, and the
+    // window on the screen is the one around it, so that another drag can start from there.
+    void DragHandle(int i, int dx, int dy)
+    {
+        regions.clear();
+        const CPoint from = HandleCentre(i);
+        Drag(from, CPoint(from.x + dx, from.y + dy));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return regions.size() == 1 && ScreenRect(win) == matchwnd::WindowFor(regions[0]); }));
+    }
+
     CMatchWindow* win = nullptr;
     std::vector<CRect> regions;
 };
@@ -127,6 +138,24 @@
     EXPECT_EQ(regions[0], CRect(415, 325, 420, 330));
 }
 
+TEST_F(MatchWindow, ASideHandleDragMovesItsOwnEdgeAndLeavesTheOthers)
+{
+    // The right middle handle: the 45 pixels down are the pointer straying and must change nothing.
+    ASSERT_NO_FATAL_FAILURE(DragHandle(3, 60, 45));
+    const CRect wide = regions[0];
+    EXPECT_EQ(wide, CRect(200, 150, wide.right, 330));
+    // The edge follows the pointer; 5 pixels, the width of a handle, allow for where in the handle
+    // the pointer took hold.
+    EXPECT_NEAR(wide.right, 420 + 60, 5);
+    // The bottom middle handle, from its new place on the wider frame: now the 60 pixels to the
+    // right are the stray ones.
+    ASSERT_NO_FATAL_FAILURE(DragHandle(5, 60, 45));
+    const CRect tall = regions[0];
+    EXPECT_EQ(tall, CRect(200, 150, wide.right, tall.bottom));
+    EXPECT_NEAR(tall.bottom, 330 + 45, 5);
+    EXPECT_EQ(win->GetFramedRect(), tall);
+}
+
 TEST_F(MatchWindow, ABorderDragMovesTheFrameAndHandsTheNewAreaOverWhenItEnds)
 {
     const CRect w = ScreenRect(win);
